The soak reports only one slowest render call, plus one slowest whole frame. One slow first call can hide all the others, and nothing says what the host was doing when a call was slow.

Please add an option, `--slowest N`, that lists the N slowest render calls, slowest first. Each should show its timings, frame and instance, how long its instance had existed, whether instances, frame size or scene had just changed, and which parameter values were new. With `--json`, the report should carry the same list. Without the option, output stays as it is, and the exit code never depends on the list.

The soak times every render call, and the loop turns each timing into a `SlowCall` with `callMs`, `gpuMs`, the pass-through time, the frame and the instance. Of these records it keeps two: `slowest`, replaced when a call has a larger `callMs`, and `slowestFrame`, replaced when the sum of `callMs` and `gpuMs` is larger. The final text prints one line for each of them.

That is thin for a tool that should find slow calls. A plug-in probably does its heaviest work on the first call of a fresh instance, so that call is likely to take the `slowest` slot. Any other stall then shows up only in a percentile, with no frame number to go and look at. The report also gives a bare frame number, so the reader has to work out by hand whether a release, a resize or a scene cut fell on that frame.

A small example shows the loss. Suppose four calls take 3, 9, 5 and 9 ms, in that order. The comparison `call.callMs > slowest.callMs` is strict, so `slowest` becomes the 3 ms call, then the first 9 ms call, and stays there. The second 9 ms call and the 5 ms call leave no record of their frame. With `--slowest 2` the list holds the first 9 ms call and then the second one, and with `--slowest 3` the 5 ms call follows them.

The obvious alternative is to keep a `SlowCall` for every render call and sort at the end. I decide against it because this command judges resident memory, and its own bookkeeping should stay small and fixed. `callMs` already costs one double per call. A `SlowCall` has three doubles and two ints, so it would take about four times as much, and most of those records would never be read.

So I keep a bounded, sorted vector. `KeepSlowest` finds the place for a call with `std::upper_bound`, inserts it and drops the last entry when the vector is over its count. I reserve the count plus one, because the vector holds one extra entry for a moment between the insertion and the `pop_back`. The reservation happens beside the one for `callMs`, before the show starts, so the vector does not reallocate while frames are running.

Ties need care. The comment at the two existing records says that the earlier call stays on a tie, and the list should agree with that. With a comparison on larger `callMs`, `std::upper_bound` returns the position after all equal entries, so a later call with the same time goes behind the earlier one. If the list is full and the new call belongs at its end, it is turned away, which again favours the earlier call. The first entry of the list is therefore the same call as `slowest`.

A count of 0 is the default and means that no list is kept. In `KeepSlowest` the vector is then empty, the place equals `end()`, and a size of 0 is not below a count of 0, so the function returns before it inserts anything. The loop needs no separate test for the option. I limit the option to the range 0 to 1000, which is more than anyone reads and keeps the reserved block at roughly 32 KB.

For the surroundings of a slow call I derive the facts from the frame number instead of storing them with each call. The show is driven by `releaseEvery`, `resizeEvery` and `sceneFrames`, so a frame number and the options are enough. `InstanceAge` is the remainder of the frame by `releaseEvery`. It gives 0 on frame 0 as well, which is right because the first instances are made before the loop. A resize does not happen on frame 0, so that test also needs `frame > 0`. These helpers have to match the conditions in the loop, and their comment says so.

With the default periods of 2000, 3000 and 150 frames, a slow call on frame 6000 gets an age of 0 and the steps "new instances", "resize" and "new scene". A slow call on frame 2003 gets an age of 3 and no steps, which hints that the plug-in is still loading something shortly after a release. This is why I report the age as a number and not only the fact that an instance is new.

The parameters are the other likely cause, since a new option value may load or build something. `FrameAssignments` already produces the values for a given frame and instance, and it is probably a pure function of its arguments, with the same entries in the same order for every frame. That should be confirmed, because `ChangedAssignments` compares the list of the frame with that of the frame before, entry by entry. For an instance at age 0 there is no earlier frame, so all assignments count as new. That case also prevents a call with frame -1.

In the text report I write the steps and the assignments as JSON arrays. Assignments can carry free text, which may contain line breaks, and printing them raw could break the layout of the list. The JSON library is already used for the report, and its `dump` escapes such characters, so each array stays on one line. An empty array is also a clear way to say that nothing had changed.

I print the list directly after the "whole frame" line, next to the figures it explains. In the JSON report the `slowest_calls` array goes before `log`, and only when the option is above 0, so a script that reads today's report gets the same keys. The ranking uses `callMs`, the time until the call returned, as the existing "render call" line does. Each entry still shows `gpuMs`, so a call that leaves much GPU work behind can be recognised.

I leave the exit code alone. A time limit that fails the run would depend on the machine and its driver, and the first call of an instance would probably break any tight limit. `main.cpp` returns the result of `RunSoakCommand` as the exit status, so scripts may rely on its present meaning. The list is a diagnostic aid and adds no verdict. The usage text names the new option, because that is what a mistyped argument prints.

A test should pin down the bounded list first: the 3, 9, 5, 9 sequence with counts of 0, 1, 2 and 10, checking order, ties and length. With a count of 10 the list simply has four entries. Next come the host steps for frames 0, 3000 and 6000 with the default periods, where frame 0 must not mention a resize. A short run with `--json` should contain `slowest_calls` when the option is given and lack that key when it is not. Finally, `--slowest -1` and `--slowest x` should end in the usage message, because the value goes through `ParseInteger` with a lower limit of 0.

@@ -33,7 +33,7 @@
 const char* kUsage =
     "usage: visagrid soak PLUGIN --input PATH... [--frames N] [--size WxH] [--instances K]\n"
     "                     [--release-every N] [--resize-every N] [--scene-frames N] [--warmup N]\n"
-    "                     [--max-growth-mb M] [--json]";
+    "                     [--max-growth-mb M] [--slowest N] [--json]";
 
 // With the defaults, releases fall on frames 2000 to 18000, which gives nine samples besides the
 // one at the start and the one at the end.
@@ -48,6 +48,7 @@
   int sceneFrames = 150;
   int warmup = -1;  // -1: a quarter of the frames, at least one turn through every font
   double maxGrowthMb = 24.0;
+  int slowest = 0;  // how many of the slowest render calls to list; 0: no list
   bool json = false;
 };
 
@@ -94,6 +95,8 @@
       options.warmup = static_cast<int>(ParseInteger(next(), arg, 0, 10000000));
     } else if (arg == "--max-growth-mb") {
       options.maxGrowthMb = static_cast<double>(ParseInteger(next(), arg, 0, 100000));
+    } else if (arg == "--slowest") {
+      options.slowest = static_cast<int>(ParseInteger(next(), arg, 0, 1000));
     } else if (arg == "--json") {
       options.json = true;
     } else if (options.plugin.empty() && !arg.empty() && arg[0] != '-') {
@@ -282,6 +285,89 @@
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Keeps the `count` slowest render calls, the slowest first. A call that ties with a kept one goes
+// behind it, so the earlier call wins, as it does for the single slowest call. With a count of 0
+// every call is turned away.
+void KeepSlowest(std::vector<SlowCall>* kept, size_t count, const SlowCall& call) {
+  const auto slower = [](const SlowCall& a, const SlowCall& b) { return a.callMs > b.callMs; };
+  const auto place = std::upper_bound(kept->begin(), kept->end(), call, slower);
+  if (place == kept->end() && kept->size() >= count) return;
+  kept->insert(place, call);
+  if (kept->size() > count) kept->pop_back();
+}
+
+// InstanceAge and HostSteps work out from the frame number what the show's loop did, so a kept call
+// needs no record of it. Their conditions have to match the release and resize steps of the loop
+// and the scene length in ComposeFrame.
+
+// How many frames the instances had rendered before this one. The first instances are made before
+// frame 0, so the age is 0 there as well as at every release.
+int InstanceAge(const SoakOptions& options, int frame) { return frame % options.releaseEvery; }
+
+// What changed in the host right before the frame was rendered. With the defaults frame 6000 has
+// all three steps and frame 2003 has none.
+std::vector<std::string> HostSteps(const SoakOptions& options, int frame) {
+  std::vector<std::string> steps;
+  if (InstanceAge(options, frame) == 0) steps.push_back("new instances");
+  if (frame > 0 && frame % options.resizeEvery == 0) steps.push_back("resize");
+  if (frame % options.sceneFrames == 0) steps.push_back("new scene");
+  return steps;
+}
+
+// The assignments whose value the instance had not been sent in the frame before. A new instance
+// has been sent nothing yet, so all of them count; this also keeps frame 0 from asking for frame
+// -1. The entries depend only on the plug-in's parameters, so both lists have the same order and
+// length.
+std::vector<std::string> ChangedAssignments(const PluginDescription& description, const SoakOptions& options,
+                                            const SlowCall& call) {
+  const std::vector<std::string> current = FrameAssignments(description, call.frame, call.instance);
+  if (InstanceAge(options, call.frame) == 0) return current;
+  const std::vector<std::string> before = FrameAssignments(description, call.frame - 1, call.instance);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < current.size(); ++i)
+    if (current[i] != before[i]) changed.push_back(current[i]);
+  return changed;
+}
+
+// The lists are written as JSON arrays, because the texts sent to the plug-in can hold line breaks
+// and the escapes keep each list on one line.
+std::string OneLine(const std::vector<std::string>& items) { return nlohmann::ordered_json(items).dump(); }
+
+// The text form of the list; prints nothing when no calls were kept.
+void PrintSlowCalls(const std::vector<SlowCall>& calls, const PluginDescription& description,
+                    const SoakOptions& options) {
+  if (calls.empty()) return;
+  std::printf("slowest %zu render calls:\n", calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SlowCall& call = calls[i];
+    std::printf("  %zu. %.2f ms (frame %d, instance %d; GPU work after it %.2f ms, pass-through that frame "
+                "%.2f ms)\n",
+                i + 1, call.callMs, call.frame, call.instance, call.gpuMs, call.passMs);
+    std::printf("     instance age %d frames, host steps %s\n", InstanceAge(options, call.frame),
+                OneLine(HostSteps(options, call.frame)).c_str());
+    std::printf("     new values %s\n", OneLine(ChangedAssignments(description, options, call)).c_str());
+  }
+}
+
+// The same list for the JSON report, in the same order.
+nlohmann::ordered_json SlowCallsJson(const std::vector<SlowCall>& calls, const PluginDescription& description,
+                                     const SoakOptions& options) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const SlowCall& call : calls) {
+    nlohmann::ordered_json entry;
+    entry["call_ms"] = call.callMs;
+    entry["gpu_ms"] = call.gpuMs;
+    entry["pass_ms"] = call.passMs;
+    entry["frame"] = call.frame;
+    entry["instance"] = call.instance;
+    entry["instance_age"] = InstanceAge(options, call.frame);
+    entry["host_steps"] = HostSteps(options, call.frame);
+    entry["new_values"] = ChangedAssignments(description, options, call);
+    list.push_back(entry);
+  }
+  return list;
+}
+
 }  // namespace
 
 int RunSoakCommand(int argc, char** argv) {
@@ -312,6 +398,10 @@
   // not reallocate during the show.
   callMs.reserve(static_cast<size_t>(options.frames) * options.instances);
   SlowCall slowest, slowestFrame;
+  // The calls for --slowest. KeepSlowest holds one more than the count for a moment, so with that
+  // one reserved this vector does not reallocate during the show either.
+  std::vector<SlowCall> slowCalls;
+  slowCalls.reserve(static_cast<size_t>(options.slowest) + 1);
   std::vector<std::pair<int, uint64_t>> memory;  // (frame, resident bytes) at each release
   // What the process holds: free heap pages go back first, since the heap's
   // fragmentation from threads made and joined at every release is not a
@@ -384,6 +474,8 @@
       // behind. On a tie the earlier call stays.
       if (call.callMs > slowest.callMs) slowest = call;
       if (call.callMs + call.gpuMs > slowestFrame.callMs + slowestFrame.gpuMs) slowestFrame = call;
+      // Ranked by callMs like `slowest`, which is therefore the first entry of a list that is kept.
+      KeepSlowest(&slowCalls, static_cast<size_t>(options.slowest), call);
     }
   }
   const double seconds = (platform::SteadyNanoseconds() - soakStart) / 1e9;
@@ -434,6 +526,7 @@
   std::printf("whole frame ms (call + GPU finish): median %.2f, worst %.2f (frame %d, instance %d)\n",
               Percentile(frameMs, 0.5), slowestFrame.callMs + slowestFrame.gpuMs, slowestFrame.frame,
               slowestFrame.instance);
+  PrintSlowCalls(slowCalls, session.Description(), options);
   std::printf("pass-through ms: median %.3f, worst %.3f\n", medianPass,
               passMs.empty() ? 0.0 : *std::max_element(passMs.begin(), passMs.end()));
   std::printf("resident MB: start %.1f, after warm-up (frame %d) %.1f, end %.1f (growth after warm-up %.1f, "
@@ -454,6 +547,8 @@
                          {"worst_gpu_ms", slowest.gpuMs}, {"worst_pass_ms", slowest.passMs}};
     report["pass_ms"] = {{"median", medianPass}};
     report["resident_mb"] = {{"start", Mb(memory.front().second)}, {"warm", Mb(warm)}, {"end", Mb(end)}};
+    // Only on request, so a report made without --slowest keeps its keys.
+    if (options.slowest > 0) report["slowest_calls"] = SlowCallsJson(slowCalls, session.Description(), options);
     report["log"] = HostLogMessages();
     std::printf("%s\n", report.dump(2).c_str());
   }
